During SDK start-up, analytics, remote config, ads and the social back-end are initialised one after another. If one of them throws, the ones after it are never initialised, so a fault in analytics also costs the game its remote config and ads for that run. A service that throws while being initialised should be reported in the SDK log by name, and the remaining services should still be initialised in the usual order.

InitializeServices calls Initialize(nullptr) on up to four managers in a fixed order: analytics, remote config, ads, then the social back-end. The only failure it allows for is a missing manager, which it skips. Nothing there catches an exception, so a throw from any of the calls leaves the function at once and the later managers are never reached. The caller is a routine, and the routine contract says that an exception ends that routine only and is logged. The game therefore goes on, but with part of the SDK silently absent. The start-up is also meant to run only once, and InitSDK refuses a second call, so nothing makes up for the missed services later.

The ads entry is the most exposed one, because it comes from outside: the game session installs the ads module through SetAdsModule, and tests install their own component the same way. The four services are separate back-ends, so a fault in one is no reason to withhold the others. I want the boundary around each Initialize call. A single try block around the whole function would not help, since it would still skip everything after the first throw. Catching inside each manager would spread the rule over several classes and would still leave an installed ads component unprotected.

All four Initialize functions take one std::function<void()>, and the ads interface shares no base with the other managers. A small function template in the anonymous namespace therefore fits better than a common interface. It takes the service by reference and a name for the log. It catches std::exception and writes the message through TavrixLogger::LogError, and a second handler covers a thrown object of any other type. The null checks stay in InitializeServices, so a missing manager is still skipped, and missing ads still produce the same log line.

Take an ads component whose Initialize throws std::runtime_error("no network"). At present analytics and remote config are initialised, the exception leaves the function, and _facebookManager->Initialize is never called. With the boundary in place, the log gets "TavrixSDK: ads could not be initialised: no network", and the social back-end is initialised next. If analytics throws instead, today none of the other three is initialised, whereas afterwards all three are. When nothing throws, the calls, their order and their nullptr argument are the same as now.

A manager that throws halfway keeps whatever state it had reached. I do not retry it, because a second Initialize on a half-initialised manager could queue work twice. The visible difference for someone reading the log is that such a failure now appears as an SDK error naming the service, rather than as the failure of the start-up routine. A test should install an ads component that throws, run the start-up, and check that FacebookManager's IsInitialized holds a value afterwards, since its Initialize always sets one. A second case should throw something not derived from std::exception and expect the same result.

@@ -24,7 +24,9 @@
 #include "sdk/services/app_tracking_manager.h"
 #include "sdk/services/google_ump_manager.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Tavrix {
 namespace {
@@ -43,6 +45,19 @@
   AdsInstaller() = nullptr;
   GoogleUmpManager::cachedCanRequestAds = false;
 });
+
+// Initialises one service. An exception ends the initialisation of that service only: it is
+// logged with the service's name, and the caller goes on to the next one.
+template <class Service>
+void InitializeService(Service& service, const std::string& name) {
+  try {
+    service.Initialize(nullptr);
+  } catch (const std::exception& e) {
+    TavrixLogger::LogError("TavrixSDK: " + name + " could not be initialised: " + e.what());
+  } catch (...) {
+    TavrixLogger::LogError("TavrixSDK: " + name + " could not be initialised: unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -151,13 +166,15 @@
   InitializeServices();
 }
 
-// Each manager may be missing and is then skipped; only missing ads are logged.
+// Each manager may be missing and is then skipped; only missing ads are logged. A manager that
+// throws is logged too, and the ones after it are still initialised: the start-up runs only once,
+// so a service left out here would stay out.
 void TavrixSDK::InitializeServices() {
-  if (_analyticsManager) _analyticsManager->Initialize(nullptr);
-  if (_remoteConfigManager) _remoteConfigManager->Initialize(nullptr);
-  if (_adsManager) _adsManager->Initialize(nullptr);
+  if (_analyticsManager) InitializeService(*_analyticsManager, "analytics");
+  if (_remoteConfigManager) InitializeService(*_remoteConfigManager, "remote config");
+  if (_adsManager) InitializeService(*_adsManager, "ads");
   else TavrixLogger::Log("TavrixSDK: no ads module in this build; ads are not available");
-  if (_facebookManager) _facebookManager->Initialize(nullptr);
+  if (_facebookManager) InitializeService(*_facebookManager, "the social back-end");
 }
 
 }  // namespace Tavrix
